The command-line tests can only start the built program directly, because ZB_BINARY is taken as one path. Someone who wants to run the same tests under a memory checker, a tracer or an emulator has to write a wrapper script for each tool. Let the environment variable ZB_LAUNCHER hold a command and its arguments to put before the program. With it unset, runs stay as they are.

Run builds one shell command: it changes to h.dir, then starts Quoted(binary_) with --data data and the caller's words. The constructor reads binary_ from ZB_BINARY. Because the path goes through Quoted, the shell always sees it as a single word, which is right for a path that contains a blank. It also means that no tool can be put in front of the program through that variable. If ZB_BINARY is "env LC_ALL=C /build/zbudget", the shell looks for one file with that whole name and returns 127.

I do not want to split ZB_BINARY at blanks, since that would break a build directory whose name contains one. A separate variable, ZB_LAUNCHER, leaves the meaning of ZB_BINARY alone. It belongs in the environment rather than in a parameter of Run, because the choice of tool concerns the whole test run and no single test, and the callers in the manage and subcommands tests then need no change. The constructor's first run goes through Run as well, so the data directory is made under the same tool.

I could paste the value into the command as raw shell text, but then a stray semicolon or ampersand would change the structure of the command around it. Instead I split the value at white space and pass each word through Quoted, as Run already does for its own words. With ZB_LAUNCHER set to "env LC_ALL=C" and ZB_BINARY to /build/zbudget, Run({"list"}) now gives 'env' 'LC_ALL=C' '/build/zbudget' --data data 'list' after the cd. With the variable unset, empty or only blanks, the helper returns an empty string and the command is the same as today's. The price is that a launcher word cannot itself contain a blank, and that a bare LC_ALL=C is taken as a command name, so an assignment has to go through env. The comment should say both.

The launcher becomes the command that the shell starts, so the redirections apply to it and the program inherits them. Anything the tool prints therefore ends up in out or err beside the program's own text, and a test that compares either one would fail. The tool should write its report to a file of its own. The status is also the launcher's, so the tool has to pass on the program's exit status. A relative path in the value is resolved in the fixture's directory, because the cd comes first. These are conditions on the tool that Run cannot repair, so I state them where the variable is read.

The existing tests already pin down the unset case. A new test could construct the fixture first, then set ZB_LAUNCHER to echo and check that out is the program's path followed by --data data and the given words. It must unset the variable afterwards, because the helper reads the environment on every run.

@@ -2,7 +2,8 @@
  * Runs the built program through a shell and gathers its output, error text and exit status. The
  * constructor takes the program's path from ZB_BINARY and does a first run that makes the data
  * directory; Snapshot throws if that directory is absent. Files are named relative to the
- * fixture's directory, which is also where the program runs.
+ * fixture's directory, which is also where the program runs. The words of ZB_LAUNCHER, when it is
+ * set, go before the program's path in every run, so that the tests can run it under another tool.
  */
 #include "cli/cli_support.h"
 
@@ -27,6 +28,23 @@
     return quoted + "'";
 }
 
+// The words of ZB_LAUNCHER, each quoted and followed by a blank, or nothing when it is not set. They
+// are a command that starts the program named after them, such as a memory checker or an emulator.
+// Words are separated by white space and cannot contain any; a variable is set with "env NAME=value".
+// A relative path in them is looked up in the fixture's directory.
+//
+// The launcher shares the program's output and error text, and its exit status is the one that the
+// tests see. It must therefore pass on the program's status and write its own report elsewhere.
+std::string Launcher() {
+    const char* value = std::getenv("ZB_LAUNCHER");
+    if (!value) return "";
+    std::istringstream words(value);
+    std::string launcher;
+    std::string word;
+    while (words >> word) launcher += Quoted(word) + " ";
+    return launcher;
+}
+
 }  // namespace
 
 CliFixture::CliFixture() {
@@ -36,7 +54,8 @@
 
 Outcome CliFixture::Run(const std::vector<std::string>& words, const std::string& input,
                         const std::string& outputTo) const {
-    std::string command = "cd " + Quoted(h.dir.string()) + " && " + Quoted(binary_) + " --data data";
+    std::string command = "cd " + Quoted(h.dir.string()) + " && ";
+    command += Launcher() + Quoted(binary_) + " --data data";
     for (const std::string& word : words) command += " " + Quoted(word);
     if (input == kClosedInput) {
         command += " <&-";
